The refinement of a picked backing colour is checked only with the keyer's default thread setting, so how each frame is split depends on the machine that runs the tests. The field-mode and 8K checks in particular never choose a thread count. I want the refinement checked with several fixed numbers of thread slots as well as the default, including on a frame whose rows hold different numbers of matching pixels. The 8K sum should also be checked with a single slot. The expected colours must be exact, and a failure should say which slot count produced it.

The keyer has a `threadCount` member, and its header comment says that 0 means one slot per processor and that tests set it to prove that bytes do not depend on it. The `DirectFg` helper fills in the foreground image, the width and the height but leaves `threadCount` alone. The field-mode and 8K checks are built on that helper, so they run with whatever the `CKeyer` constructor chooses, which is probably 0. The split into row bands then follows the processor count of the test machine.

This matters most for the 8K frame. 7680 x 4320 pixels of grey 200 sum to 6,635,520,000 per channel, which is more than an unsigned 32-bit integer can hold. If the refinement sums per band, eight bands of 540 rows each reach only 829,440,000. A band total that is too narrow could then go unnoticed on an eight-processor machine and fail on a single-processor one. With one slot, the whole sum has to fit in one band, whatever the machine.

I therefore give `DirectFg` a `threads` argument that it stores in `keyer.threadCount`. I make it a required argument without a default, because a defaulted one would let the next check fall back to the machine's setting without anybody deciding so. The struct sits in the anonymous namespace of this test file, so its callers are all here and I can change the signature freely.

The support header already offers `ExpectSameForAnyThreadCount`, which runs a render with 1, 2, 3 and 8 slots and compares the results with each other. I considered using it, but it does not run the 0 setting that these checks use today, and by itself it accepts a result that is wrong in the same way every time. The right answers are known here, so a plain loop over `kThreadCounts`, holding 0, 1, 2, 3 and 8, can compare each run with an exact value. A loop in the test body also lets me keep the `ASSERT_EQ` calls as they are, which would not compile inside a lambda that returns a value.

The field-mode frame is eight rows high while the keyer has height 4, with blue 100 in the first four rows and blue 200 in the rest. The expected backing is (0, 0, 150), so both halves have to count. I run that whole block for each entry of `kThreadCounts`, with a fresh `DirectFg` each time. This includes the red pick that must fail, and the checks that `fieldMode` and `height` are back to 1 and 4 afterwards. Three slots are useful here because neither four nor eight rows divide evenly by three.

Both of those frames are still kind to a faulty merge. In the 8K frame every pixel has the same value, so averaging the band means would also give 200. In the field frame each half has the same number of pixels, so with two equal bands the average of 100 and 200 is 150 as well. I want a frame where the number of matching pixels differs from row to row, so that merging means instead of sums and counts gives a different colour.

The new case uses a 9 x 7 frame filled with red, in which row y holds y green pixels of value 100 + 10y. The green values add up to 3010 over 21 pixels, and the whole quotient is 143. If each row were a band and the six row means were averaged, the result would be 135. Row 0 has no green pixel at all, so a band consisting of that row alone has a count of zero and must neither disturb the total nor make the refinement fail. A fraction of one third also keeps the expectation at 143 whether the quotient is truncated or rounded.

I rely on red not counting towards a green pick. The field-mode check already expects a red pick to fail on a frame that holds only blue, so a pixel that shares no channel with the pick is evidently not taken. The green pixels are pure green and have the same direction as the pick (0, 255, 0), so they should count at every brightness used. I check `RefineBackingColour` directly, and I also check the value that `SetBackingColour` stores when it is asked to refine.

For the 8K frame I run only 0 and 1 slots. The default setting stays covered, and one slot is the setting that puts the largest sum into a band. The counts 2, 3 and 8 would each read another 33 million pixels for smaller band sums, and the small frames already exercise those splits.

Failures have to name the slot count, because otherwise a loop hides which run went wrong. `SCOPED_TRACE` does this in the loops over `kThreadCounts` and in the 8K loop, and it covers the fatal assertions too. The comment at the top of the file describes what the tests cover, so it should mention the thread slots as well. Nothing in the keyer has to change, since its header already promises this independence.

@@ -1,5 +1,6 @@
 // Backing colour: channel ranking, default colours, the black backing, the
-// refinement of a picked colour (also on an 8K frame) and field mode.
+// refinement of a picked colour (also on an 8K frame and with several numbers
+// of thread slots) and field mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,8 @@
 
 using Triple = std::array<double, 3>;
 using Order = std::array<int, 3>;
+// Thread slots the refinement is checked with; 0 is one per processor.
+constexpr uint16_t kThreadCounts[] = {0, 1, 2, 3, 8};
 Triple T(const double* t) {
     return {t[0], t[1], t[2]};
 }
@@ -27,12 +30,13 @@
 struct DirectFg {
     CImageBaseClass fg;
     CKeyer keyer;
-    DirectFg(int w, int h, int bytes, uint8_t* data, int keyerHeight) {
+    DirectFg(int w, int h, int bytes, uint8_t* data, int keyerHeight, uint16_t threads) {
         EXPECT_EQ(fg.Create(w, h, bytes, data), 1);
         fg.SetUndefined(0);
         keyer.foregroundImage = &fg;
         keyer.width = w;
         keyer.height = keyerHeight;
+        keyer.threadCount = threads;
     }
 };
 
@@ -94,24 +98,50 @@
     EXPECT_EQ(T(u), (Triple{5, 120, 15})); // blue, green, red
 }
 
+// Row y holds y green pixels of 100 + 10y and is red elsewhere, so row bands
+// count different numbers of pixels, and row 0 none. The 21 green pixels sum to
+// 3010, which gives 143; the mean of the six row means would be 135.
+TEST(BackingRefinement, MeanDoesNotDependOnTheRowBands) {
+    KeyedFrames f(9, 7);
+    f.FillFg(255, 0, 0);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 0; x < y; ++x)
+            KeyerFrames::SetRgb(f.Fg(x, y), 0, uint8_t(100 + 10 * y), 0);
+    for (uint16_t threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " slots");
+        f.keyer.threadCount = threads;
+        double t[3] = {0, 255, 0};
+        ASSERT_EQ(f.keyer.RefineBackingColour(t), 1);
+        EXPECT_EQ(T(t), (Triple{0, 143, 0}));
+        ASSERT_EQ(f.keyer.SetBackingColour(0, 255, 0, 1), 1);
+        EXPECT_EQ(Backing(f.keyer), (Rgb{0, 143, 0}));
+    }
+}
+
 TEST(BackingRefinement, FieldModeAndEightKFrames) {
     // Rows 0..3 blue 100, rows 4..7 blue 200; the keyer has the field height 4.
     std::vector<uint8_t> data(5 * 8 * 3, 0);
     for (int i = 0; i < 40; ++i)
         data[i * 3 + 2] = i < 20 ? 100 : 200;
-    DirectFg d(5, 8, 3, data.data(), 4);
-    d.fg.SetFieldMode(1, 0);
-    ASSERT_EQ(d.keyer.SetBackingColour(255, 0, 0, 1), 1);
-    EXPECT_EQ(Backing(d.keyer), (Rgb{0, 0, 150}));
-    EXPECT_EQ(d.keyer.SetBackingColour(0, 0, 255, 1), 0); // restored on failure too
-    EXPECT_EQ(d.fg.fieldMode, 1u);
-    EXPECT_EQ(d.keyer.height, 4);
+    for (uint16_t threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " slots");
+        DirectFg d(5, 8, 3, data.data(), 4, threads);
+        d.fg.SetFieldMode(1, 0);
+        ASSERT_EQ(d.keyer.SetBackingColour(255, 0, 0, 1), 1);
+        EXPECT_EQ(Backing(d.keyer), (Rgb{0, 0, 150}));
+        EXPECT_EQ(d.keyer.SetBackingColour(0, 0, 255, 1), 0); // restored on failure too
+        EXPECT_EQ(d.fg.fieldMode, 1u);
+        EXPECT_EQ(d.keyer.height, 4);
+    }
 
     // 7680 x 4320 of grey 200 sums to 6.6e9 per channel. One byte per pixel,
     // each pixel reading its byte and the next two; two spare bytes at the end.
     std::vector<uint8_t> grey(size_t(7680) * 4320 + 2, 200);
-    DirectFg big(7680, 4320, 1, grey.data(), 4320);
-    double t[3] = {255, 255, 255};
-    ASSERT_EQ(big.keyer.RefineBackingColour(t), 1);
-    EXPECT_EQ(T(t), (Triple{200, 200, 200}));
+    for (uint16_t threads : {0, 1}) { // with one slot, one band holds the whole sum
+        SCOPED_TRACE(::testing::Message() << threads << " slots");
+        DirectFg big(7680, 4320, 1, grey.data(), 4320, threads);
+        double t[3] = {255, 255, 255};
+        ASSERT_EQ(big.keyer.RefineBackingColour(t), 1);
+        EXPECT_EQ(T(t), (Triple{200, 200, 200}));
+    }
 }
